The toolkit floor benchmark can only be timed from outside, as one figure for the whole process. That figure does not say whether the floor comes from loading the data dictionary, loading the references or saving the output, so a conversion cannot be compared with it stage by stage. Please add an optional leading `--phases` argument, mentioned in the usage text, that makes a successful run print the wall time of each of these three stages on standard output, with the number of files each handled. Runs without the option should behave as they do today.

The program exists to put a number on what the toolkit alone costs a conversion, and its own header describes that cost as three steps: load the data dictionary, load the references, save the output. Today `main` runs these steps in that order and returns 0 without printing anything, so whoever measures the program has to time the whole process. One total is enough to say that a conversion costs at least this much, but it does not say which step the cost belongs to.

That matters because the steps scale differently. The dictionary load should be a fixed price per process, the reference load grows with the folder, and the save grows with the number and size of the written images. In a resliced run the save repeats the first file COUNT times, so its share can be very different from that of a same-geometry run on the same references. With only the sum, a reader has to vary the inputs and work back to the shares.

The steps could be timed from outside by running variants of the program, for example with a COUNT of 0 to leave out the save. That costs extra processes, compares runs with different cache states, and still leaves the dictionary and the reference load in one figure. The boundaries between the steps are already clear points in `main`, so reading a clock there is more direct. I use `std::chrono::steady_clock`, because it cannot be set back during a run and because wall time is what an outside timer measures too.

I keep the measurements in a small class, `PhaseTimes`, whose `end` closes the current phase and starts the next one from the same clock reading. The phases therefore follow each other without gaps, and their sum is the time from the construction of the object to the end of the save. Printing each figure as soon as it is known would be shorter, but the output would then fall inside the next timed phase. So `end` only stores the figure, and `print` runs once the last phase is closed.

I collect the times whether or not they are asked for. That is four clock readings and a few small entries per process, which should be negligible beside parsing and writing files, and it saves a condition at every boundary. Only the printing depends on the option, so standard output stays empty for existing callers.

The option needs care because the arguments are positional and are recognised by their number: `argc` must be 3 or 6. I look for `--phases` only when `argc` is 4 or 7, which are counts the program rejects at present. A valid call of today is therefore read exactly as before, even if its reference folder happens to be named `--phases`. Once the option is recognised, `argc` goes down by one and `argv` moves up by one, so the existing check and the later uses of `argv[1]` to `argv[5]` need no new indices.

Take a folder `refs` with three readable files and the call `--phases refs out`. At present `argc` is 4, the check fails, the usage line goes to standard error and the exit status is 2. With the option in place the arguments shift, `argc` becomes 3 and the same-geometry run proceeds. On success it prints a `dictionary` line with 0 files, a `load` line with 3 and a `save` line with 3, each with its seconds to six decimals between the name and the count. The call `refs out` still prints nothing and returns 0.

With `--phases refs out 200 512 512`, `argc` is 7 and becomes 6 after the shift. The `load` line still says 3, because the whole folder is read, while the `save` line says 200. This is why I print the count beside the time: dividing one by the other gives a cost per file, and the two counts differ in a resliced run. The loop there compares a signed `count`, so a negative value saves nothing and the run still succeeds. I clamp the count at 0 before converting it to `std::size_t`, since otherwise such a run would report an absurdly large number.

The dictionary check and the `mkdir` call share one condition today. I split them so that the first phase covers the dictionary alone. The order is unchanged, because `||` already evaluates the dictionary first and skips `mkdir` if it fails, and both failures still return 1. Creating the output folder then falls into the load phase, where a single system call should hardly show.

Two limits of the figures are worth knowing. The same-geometry loop releases each file right after saving it, so that work counts as part of the save, whereas a resliced run keeps its files until `main` returns, after the report. Anything that happens before `main` is also outside the phases, so their sum is somewhat below an outside timing. I expect the toolkit to read its dictionary on first use, in the `isDictionaryLoaded` call; that still has to be checked for the installed version. If it loads earlier, the first line will simply be close to zero.

A failed run prints no phases. Every failure returns before `print` is reached, and partial times from an incomplete run would invite wrong comparisons. The exit status remains the signal for that case, as it is now.

A test should pin down the shape of the output, not the durations. It should expect three lines in the order `dictionary`, `load`, `save`, the counts 0, 3 and 3 for a three-file folder, and 0, 3 and 200 for a COUNT of 200. It should also check that a run without the option leaves standard output empty, that an unknown word in front of two folders still gives status 2, and that a COUNT of -1 reports 0 saved files.

@@ -1,7 +1,7 @@
 // slicegraft_toolkit_floor: what the toolkit alone costs a conversion, the
 // benchmark's second floor.
 //
-//   slicegraft_toolkit_floor REF_FOLDER OUT_FOLDER [COUNT ROWS COLUMNS]
+//   slicegraft_toolkit_floor [--phases] REF_FOLDER OUT_FOLDER [COUNT ROWS COLUMNS]
 //
 // Loads the toolkit's data dictionary, then every file of REF_FOLDER as the
 // program loads its references (the pixel data left on disk), then saves
@@ -10,10 +10,16 @@
 // first file COUNT times with pixel data of ROWS x COLUMNS (a resliced run).
 // No volume is read and no attribute changed: a conversion costs at least
 // this, whatever it does with the volume.
+//
+// With --phases, a run that succeeds prints where its time went, one line
+// each for "dictionary", "load" and "save": the phase, its wall time in
+// seconds and the number of files it handled.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,39 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 namespace {
+
+// The wall times of the run's phases, which follow each other without gaps;
+// the first one starts with the object.
+class PhaseTimes {
+public:
+    // Ends the current phase, which handled that many files, and starts the
+    // next. Nothing is printed yet: that would count in the next phase.
+    void end(const char* name, std::size_t files)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - start_;
+        phases_.push_back({name, elapsed.count(), files});
+        start_ = now;
+    }
+
+    void print() const
+    {
+        for (const Phase& phase : phases_)
+            std::printf("%s %.6f %zu\n", phase.name, phase.seconds, phase.files);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        double seconds;
+        std::size_t files;
+    };
+
+    std::vector<Phase> phases_;
+    Clock::time_point start_ = Clock::now();
+};
 
 std::vector<std::string> fileNames(const std::string& folder)
 {
@@ -67,12 +106,23 @@
 
 int main(int argc, char** argv)
 {
+    // Looked for only where there is one argument too many, so that a folder
+    // of that name stays a folder.
+    const bool showPhases = (argc == 4 || argc == 7) && std::strcmp(argv[1], "--phases") == 0;
+    if (showPhases) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 6) {
-        std::fputs("Usage: slicegraft_toolkit_floor REF_FOLDER OUT_FOLDER [COUNT ROWS COLUMNS]\n", stderr);
+        std::fputs("Usage: slicegraft_toolkit_floor [--phases] REF_FOLDER OUT_FOLDER [COUNT ROWS COLUMNS]\n", stderr);
         return 2;
     }
     const std::string out = argv[2];
-    if (!dcmDataDict.isDictionaryLoaded() || mkdir(out.c_str(), 0755) != 0)
+    PhaseTimes times;
+    if (!dcmDataDict.isDictionaryLoaded())
+        return 1;
+    times.end("dictionary", 0);
+    if (mkdir(out.c_str(), 0755) != 0)
         return 1;
     std::vector<std::unique_ptr<DcmFileFormat>> files;
     for (const std::string& name : fileNames(argv[1])) {
@@ -82,6 +132,7 @@
     }
     if (files.empty())
         return 1;
+    times.end("load", files.size());
     if (argc == 6) {
         const long count = std::atol(argv[3]);
         const auto rows = static_cast<Uint16>(std::atoi(argv[4]));
@@ -89,6 +140,9 @@
         for (long b = 0; b < count; ++b)
             if (!saveWithNewPixels(*files.front(), rows, columns, outputName(out, b)))
                 return 1;
+        times.end("save", static_cast<std::size_t>(std::max(count, 0L)));
+        if (showPhases)
+            times.print();
         return 0;
     }
     for (std::size_t s = 0; s < files.size(); ++s) {
@@ -100,5 +154,8 @@
             return 1;
         files[s].reset();
     }
+    times.end("save", files.size());
+    if (showPhases)
+        times.print();
     return 0;
 }
